When a mesh file or a vertex/facet table pair fails partway through reading, the vertices and facets read before the error stay in the store. A caller that catches the error and carries on then has a fragment of the broken part in its scene, under that part's object number. A failed read should leave the store with the vertices and facets it held before the call, in the same order and with the same object numbers. Successful reads must give the same result as now, and the error texts must not change.

The file readers bind a `MeshBuilder` directly to the caller's `FacetManager`, and the stream reader appends to that store as it parses. In `ReadFile` the call `read(*in, fileName, mesh)` sits in a `try` whose handler only adds the file name to the error. The table reader does the same with `ReadVertexFacetTables`. Neither handler touches the store, so whatever was appended before the throw remains there.

Take a store that holds a cube of 8 vertices and 12 facets, and a second file whose reader adds 4 new vertices and 2 facets before it meets a bad line. Today the caller gets the exception and a store of 12 vertices and 14 facets, and the 2 extra facets carry the object number of a part that never loaded. With the change the caller gets the same exception, and the store is back to 8 vertices and 12 facets.

The table pair shows a second form of the problem. Suppose an empty store, a vertex table of 100 rows and a first facet that refers to vertex 101. If the vertices go into the store before the facets are checked, which is probably the order, the failure leaves 100 vertices that no facet uses. Afterwards the store should be empty again, and the error should still be attributed to the facet table as the existing comment describes.

One way to get this is to read into a temporary `FacetManager` and copy it over on success. I decide against it because every good file would then pay for a second vertex index and a second copy of the mesh. It could also alter what the user sees: `AddFacet` drops a facet with repeated indices and sends a message, and if that message quotes vertex indices, they would be numbered from the temporary store. Copying the whole store before each read is worse still, since a scene of many parts would be copied once per part.

Undoing the read only after a failure avoids both costs. Through the `Add` methods of `MeshBuilder` a reader can only append, so two numbers taken before the read, the vertex count and the facet count, are enough to identify the old contents. They are the first `vertexCount` vertices and the first `facetCount` facets. On the successful path the only extra work is reading two sizes, and the reader still writes straight into the caller's store, so the result and the messages are the same as now.

`FacetManager` offers no way to shrink back to given vertex and facet counts. Its vectors are protected, and it also keeps a hash index of vertices that would go on pointing at the dropped ones. The public route is `Clear` followed by adding the kept vertices and facets again, which also rebuilds the index. I copy the kept part and reserve the index map before calling `Clear`, so running out of memory during that preparation leaves the store's existing contents alone. Memory could still run out while the kept part is being added again. I accept that, because those arrays are no larger than the ones the store had just held.

Adding the vertices again in their old order should give each one its old index, because the store merges only vertices that are equal in value and would already have merged them the first time. A vertex with a NaN coordinate never equals another, so it is simply appended again in its place. I still translate each facet's corners through the indices that `AddVertex` returns, since that costs one small array and does not rely on the assumption. The facets go back through the overload of `AddFacet` that takes a whole `Facet`, which carries `ObjectID` with it.

If the reader throws before it adds anything, for example on a bad header, both counts are unchanged and the rebuild is skipped. This matters beyond speed: `Clear` is virtual, and a derived hierarchy probably discards its tree there, which would be a pity when the store has not changed. A file that cannot be opened never reaches this code, because the open is checked before the builder exists.

The undo belongs inside the existing `try` blocks, in one wrapper that both call sites use. The wrapper catches everything, restores the store and rethrows with a bare `throw`, so the outer handlers receive the same exception object and name the file exactly as they do now. An exception that does not derive from `std::exception` also leaves the store restored, although the outer handlers still let it pass unnamed. If the restore itself throws, that error replaces the original one and gets the file name in its place.

The stream overloads, which take a `MeshBuilder` directly, keep their behaviour. Their caller owns the builder and may have added things of its own, so it is the one to decide what a failure means. Reserved capacity may also differ after a failed read, but that is not part of the contents. One point still has to be checked: `Clear` should leave the installed message sink in place, which I expect because the sink is configuration rather than geometry.

A test should load a good mesh, note its vertices and facets, then read a truncated file of each format into the same store and compare both arrays element by element after the exception. For the table pair it should use a facet that points past the vertex table, once on an empty store and once on a filled one. It should also load a good file after the failure and compare the result with a store that never saw the broken one, because that exercises the rebuilt vertex index.

@@ -3,9 +3,13 @@
  * to the store, transform, object and orientation. Each public file reader delegates to ReadFile
  * with its own stream overload and its own text for a failed open. Errors raised while reading are
  * rethrown through NamingFile with the file name. The table reader opens both files before reading
- * anything and decides which of the two an error belongs to.
+ * anything and decides which of the two an error belongs to. A read that fails partway is taken
+ * back: the store then holds the vertices and facets it held before the call. Only a failed read
+ * pays for this; a successful one writes straight into the caller's store.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "datafiles/XRTCStream.h"
 #include "geometry/MeshReaders.h"
@@ -21,6 +25,48 @@
 }
 
 namespace {
+
+// Brings the store back to its first vertexCount vertices and facetCount facets. Readers only
+// append, so these are the ones the store held before the read.
+template <typename T>
+void CutBack(FacetManager<T>& store, std::size_t vertexCount, std::size_t facetCount) {
+    const std::vector<TCoord<T>>& vertices = store.GetVertices();
+    const std::vector<Facet>& facets = store.GetFacets();
+    // Nothing was added: leave the store alone, with whatever a derived class built on it.
+    if (vertices.size() == vertexCount && facets.size() == facetCount) return;
+
+    // The store cannot shrink, so it is cleared and filled again, which also rebuilds its vertex
+    // index. The copies are complete before Clear, so a failure to allocate them loses nothing.
+    const std::vector<TCoord<T>> keptVertices(vertices.data(), vertices.data() + vertexCount);
+    const std::vector<Facet> keptFacets(facets.data(), facets.data() + facetCount);
+    std::vector<GeometryIndex> newIndex;
+    newIndex.reserve(vertexCount);
+
+    store.Clear();
+    store.ReserveVertices(vertexCount);
+    store.ReserveFacets(facetCount);
+    for (const TCoord<T>& vertex : keptVertices) newIndex.push_back(store.AddVertex(vertex));
+    for (Facet facet : keptFacets) {
+        facet.V0 = newIndex[facet.V0];
+        facet.V1 = newIndex[facet.V1];
+        facet.V2 = newIndex[facet.V2];
+        store.AddFacet(facet);
+    }
+}
+
+// Runs reading, which appends to the store. Whatever it throws is rethrown unchanged, after the
+// vertices and facets added so far have been taken back.
+template <typename T, typename Reading>
+void ReadOrRestore(FacetManager<T>& store, Reading reading) {
+    const std::size_t vertexCount = store.GetVertices().size();
+    const std::size_t facetCount = store.GetFacets().size();
+    try {
+        reading();
+    } catch (...) {
+        CutBack(store, vertexCount, facetCount);
+        throw;
+    }
+}
 
 // A file that cannot be opened is reported with the format's own error text.
 std::unique_ptr<std::istream> OpenOrFail(const std::string& fileName, const std::string& error) {
@@ -40,7 +86,8 @@
     try {
         // Any std::exception from the stream reader is rethrown through datafiles::NamingFile with
         // fileName.
-        read(*in, fileName, mesh);
+        // The store is already restored when the handler below runs.
+        ReadOrRestore(store, [&] { read(*in, fileName, mesh); });
     } catch (const std::exception& e) {
         throw datafiles::NamingFile(e, fileName);
     }
@@ -78,12 +125,16 @@
 void ReadVertexFacetFiles(const std::string& vertexFileName, const std::string& facetFileName,
                           std::uint64_t tableObjectID, const TAffineTransform& transform, std::uint32_t objectID,
                           FacetManager<T>& store, bool invert) {
-    // Both files are opened before reading starts. A failed open names whichever file failed.
+    // Both files are opened before reading starts, so a failed open never touches the store. It
+    // names whichever file failed.
     const auto vertices = OpenOrFail(vertexFileName, "Can not open file for reading: ");
     const auto facets = OpenOrFail(facetFileName, "Can not open file for reading: ");
     MeshBuilder<T> mesh(store, transform, objectID, invert);
     try {
-        ReadVertexFacetTables(*vertices, vertexFileName, *facets, facetFileName, tableObjectID, mesh);
+        // An error in either table takes back the vertices as well as the facets.
+        ReadOrRestore(store, [&] {
+            ReadVertexFacetTables(*vertices, vertexFileName, *facets, facetFileName, tableObjectID, mesh);
+        });
     } catch (const std::exception& e) {
         // The table readers name the table of their errors; what remains (a vertex number
         // outside the table) belongs to the facets.
